The tests for the promises that both process body wrappers share run only against the immediate wrapper. Launching without a core, releasing the body with its wrapper and passing messages on are not tried there with a stepping wrapper. The message check may also pass without any message arriving. Please cover both kinds for these promises, and make the message check depend on delivery. Also pin what is particular to stepping bodies: a refused launch, a stop request waiting at launch, leaving a hold, and use after the core has ended. A regression in the battle's wrapper would otherwise go unnoticed.

The wrappers come in two kinds, but the tests for what they have in common use only one. `LaunchWithoutACore`, `WrapperReleasesItsBodyWhenItGoes` and `MessagesReachTheCore` each create a `camp_process_t` and stop there. The stepping wrapper is built from the same `process_ex` template, yet its `launch` takes a different branch: it constructs another body class and then calls `rotate`. A mistake on that branch would leave all three tests green.

`MessagesReachTheCore` has a second weakness. It sends message 6 with a zero `wparam` and expects `window_active` to be 0, but it never sets the flag first. In `state_maker_t` that field starts at 0, so unless the core's constructor turns it on, the expected value is there before the message is sent. I would have to check the constructor to be certain, but the test should not depend on it.

A concrete case shows the difference. Suppose `OnMessage` returned 1 and dropped the message. With `window_active` at 0 beforehand, the present test sees 1 and then 0, and passes. If the test first writes 1 into the flag, the dropped message leaves it at 1 and the expectation of 0 fails. With correct forwarding, the flag goes from 1 to 0 and the test passes for the right reason.

Message 1046 gives an even stronger signal, because the core promises to run a registered callback on it while the returned token lives. I count the calls: one message with the token alive makes the count 1, and a second one after `token.reset()` leaves it at 1. That checks delivery through an effect that cannot be there by default.

For the shared promises I put member templates on the fixture and let each test call them with a camp and a battle wrapper. Copying the three tests for the second kind would also work, but two copies drift apart, and the point is that the promise is the same. Typed tests are the other candidate. However, these cases need slightly different surroundings per kind, such as a `Script` process and a waiting stop request for the battle, and an ordinary test body expresses that more directly. The wrapper's `core_type` alias gives the helpers the right core for `maker`.

The failed launch helper keeps the existing expectations: an empty maker throws `std::bad_function_call`, a maker returning null gives 0, and `body` stays null. It also checks that `core()` and `kind_body()` are null, that the stack order is what it was before, and that `stop_requested` is unchanged. The empty stack check remains in the camp part of the test. For the battle I set `stop_requested` to 1 beforehand, because a failed launch that still reached `rotate` should have consumed it.

The release helper moves the present scope into a template and keeps its reasoning: `life` is still held when the wrapper goes, so the core expires because its owner went and not because it ended. I also make the launch an `ASSERT_EQ` against 1, since the next statement dereferences `wrapper.body`. Without that, a failed launch would crash the test instead of reporting a failure.

A stepping launch that is refused deserves its own test, because there is more state to disturb. I activate the body, bring it above `Title`, set a stop request and launch again. The answer must be -1, the second token must stay null, and the order must remain `Script`, `Title`, `Battle`. If the refusal rotated the stack, the order would become `Script`, `Battle`, `Title`, the request would fall to 0 and `stops` would rise to 1, so several expectations would fail together.

The opposite case is a request that is already waiting when a launch succeeds. Since `launch` calls `rotate` once the body exists, the request is consumed there: `stop_requested` goes from 1 to 0 and the new core's `stops` is 1. The later `Draw` that sees the core end must not stop it again. This is a surprising consequence for anyone who sets the flag early, which is why I want it written down as a test.

The description at the top says a stepping body can be used again, and I want a test that does exactly that. A core lives while its life list holds a living object, so a small `revive` helper adds a fresh token to the ended core. After that, the body is brought to the top and drawn. It must stay on top, because the core is alive again. When the second token goes with a stop request pending, the body moves down to its place above `Script` and the core is stopped once.

Repeated draws of an ended core matter too. Every such `Draw` reaches `on_finished` and therefore `rotate`, so the body is asked to move when it is already in place. In the table-driven test I draw once more and compare the names with `c.expected`. With `Script`, `X` and `Y` below the body at first, the order has to remain `Script`, `Battle`, `X`, `Y` and not creep further down.

Leaving a hold is only half covered in the stepping tests. One ends a hold with `deactivate(false)`, and the other checks records only while the body is held. I add the route through `activate`: mode 1, `hold` 0 and updates enabled, followed by a record whose `hold` is 0. I deliberately do not expect a positive `game_dt` there, because the core also weighs window activation and a pending zero step, and that belongs to its own tests. Switching drawing off with `set_visible(false)` completes the pair next to it.

For the immediate kind I extend the held reference test. While someone else still holds the ended body, `camp.body` is not null, so a new launch has to answer -1 without calling the maker. After the last `Release` the pointer is null and the same launch answers 1. That ties the refusal to the body's lifetime and not to the core's, which is the distinction the test already draws.

No existing expectation is dropped or relaxed; those in the three shared tests either stay in place or move into the helpers. The comment at the top gains a sentence saying that the common promises are checked for both kinds. The expectations follow from the declared behaviour of the wrappers and the core, so the program itself needs no change. The remaining risk is that message 1046 has some further effect in the core, but its documented answer is always true and the callback promise is explicit.

@@ -3,8 +3,9 @@
  * stack, and the choice of a default script name. A launch calls a maker function for the core;
  * the test then ends that core by dropping a life token, and the next `Draw` of the body notices.
  * The two kinds differ from there: an immediate body releases itself and leaves the stack, while a
- * stepping body stays, moves down to just above `Script` and can be used again. Stack order is
- * compared by name, bottom first.
+ * stepping body stays, moves down to just above `Script` and can be used again. What the wrappers
+ * promise alike (failed launches, release, messages) is checked for both kinds by the fixture's
+ * `check_` helpers. Stack order is compared by name, bottom first.
  */
 #include "engine/process_body.h"
 
@@ -48,6 +49,58 @@
             return core;
         };
     }
+
+    // Gives a core whose life list has run empty a new token, so that it counts as alive again.
+    static void revive(core::core_t& core, std::shared_ptr<int>& life) {
+        life = std::make_shared<int>(1);
+        core.life_list().add(life);
+    }
+
+    // A failed launch leaves the wrapper, its stop request and the stack as they were.
+    template <class Wrapper> void check_launch_without_core(Wrapper& wrapper) {
+        const names_t before = names();
+        const int request = wrapper.stop_requested;
+        EXPECT_THROW(wrapper.launch({}), std::bad_function_call);
+        EXPECT_EQ(wrapper.launch([] { return std::shared_ptr<typename Wrapper::core_type>(); }), 0);
+        EXPECT_EQ(wrapper.body, nullptr);
+        EXPECT_EQ(wrapper.core(), nullptr);
+        EXPECT_EQ(wrapper.kind_body(), nullptr);
+        EXPECT_EQ(names(), before);
+        EXPECT_EQ(wrapper.stop_requested, request);
+    }
+
+    // `life` is still held when the wrapper's scope closes, so the core goes because its wrapper
+    // does, not because it ended.
+    template <class Wrapper> void check_release_with_wrapper(const char* name) {
+        std::shared_ptr<int> life;
+        std::weak_ptr<core::core_t> core;
+        {
+            Wrapper wrapper(name);
+            ASSERT_EQ(wrapper.launch(maker<typename Wrapper::core_type>(life)), 1);
+            core = wrapper.body->core;
+        }
+        EXPECT_TRUE(ProcessStack().empty());
+        EXPECT_TRUE(core.expired());
+    }
+
+    // The body passes messages on to its core, where message 6 with a zero `wparam` clears
+    // `window_active` and message 1046 runs the callbacks whose token is still alive.
+    template <class Wrapper> void check_messages(Wrapper& wrapper) {
+        std::shared_ptr<int> life;
+        ASSERT_EQ(wrapper.launch(maker<typename Wrapper::core_type>(life)), 1);
+        // Set first, so that the 0 below can only come from the message.
+        wrapper.core()->state().window_active = 1;
+        EXPECT_EQ(wrapper.body->OnMessage(shell.window, 6, 0, 0), 1);
+        EXPECT_EQ(wrapper.core()->state().window_active, 0);
+
+        int calls = 0;
+        std::shared_ptr<int> token = wrapper.core()->add_message_callback([&calls] { ++calls; });
+        EXPECT_EQ(wrapper.body->OnMessage(shell.window, 1046, 0, 0), 1);
+        EXPECT_EQ(calls, 1);
+        token.reset();
+        EXPECT_EQ(wrapper.body->OnMessage(shell.window, 1046, 0, 0), 1);
+        EXPECT_EQ(calls, 1) << "the token is gone";
+    }
 };
 
 // `Update` goes on answering 1 after the core has ended; only `Draw` reacts, answering 0 and
@@ -100,42 +153,40 @@
     life.reset();
     EXPECT_EQ(body->Draw(), 0);
     EXPECT_EQ(camp.body, body);
+    // The wrapper is free for a new launch only once the body is gone.
+    std::shared_ptr<int> other_life;
+    EXPECT_EQ(camp.launch(maker<test_core>(other_life)), -1);
+    EXPECT_FALSE(other_life) << "a refused launch makes no core";
     EXPECT_EQ(body->Release(), 0);
     EXPECT_EQ(camp.body, nullptr);
+    EXPECT_EQ(camp.launch(maker<test_core>(other_life)), 1);
 }
 
 // An empty function throws from the call itself, and a maker that returns null makes `launch`
 // answer 0. Both leave no body on the stack, so the launch after the throw is not refused with -1.
 TEST_F(ProcessBody, LaunchWithoutACore) {
     camp_process_t camp("Camp");
-    EXPECT_THROW(camp.launch({}), std::bad_function_call);
-    EXPECT_EQ(camp.launch([] { return std::shared_ptr<test_core>(); }), 0);
-    EXPECT_EQ(camp.body, nullptr);
+    check_launch_without_core(camp);
     EXPECT_TRUE(ProcessStack().empty());
+
+    // A failed launch that still rotated the stack would consume the waiting request.
+    CProcess script("Script");
+    battle_process_t battle("Battle");
+    battle.stop_requested = 1;
+    check_launch_without_core(battle);
 }
 
 TEST_F(ProcessBody, WrapperReleasesItsBodyWhenItGoes) {
-    std::shared_ptr<int> life;
-    std::weak_ptr<core::core_t> core;
-    {
-        // `life` is still held when this scope closes, so the core goes because its wrapper does,
-        // not because it ended.
-        camp_process_t camp("Camp");
-        camp.launch(maker<test_core>(life));
-        core = camp.body->core;
-    }
-    EXPECT_TRUE(ProcessStack().empty());
-    EXPECT_TRUE(core.expired());
+    check_release_with_wrapper<camp_process_t>("Camp");
+    check_release_with_wrapper<battle_process_t>("Battle");
 }
 
 TEST_F(ProcessBody, MessagesReachTheCore) {
     camp_process_t camp("Camp");
-    std::shared_ptr<int> life;
-    camp.launch(maker<test_core>(life));
-    // The body passes the message on to its core, where message 6 with a zero `wparam` clears
-    // `window_active`.
-    EXPECT_EQ(camp.body->OnMessage(shell.window, 6, 0, 0), 1);
-    EXPECT_EQ(camp.core()->state().window_active, 0);
+    check_messages(camp);
+    camp.release_body();
+    battle_process_t battle("Battle");
+    check_messages(battle);
 }
 
 // The body is not left on top after a launch: with `Script` and `Title` present, it ends up
@@ -169,7 +220,38 @@
     EXPECT_EQ(body->update_enabled, 0);
     body->set_visible(true);
     EXPECT_EQ(body->draw_enabled, 1);
+    body->set_visible(false);
+    EXPECT_EQ(body->draw_enabled, 0);
+    // `activate` leads out of a hold as well.
+    body->deactivate(true);
+    body->activate();
+    EXPECT_EQ(body->mode, 1);
+    EXPECT_EQ(body->hold, 0);
+    EXPECT_EQ(body->update_enabled, 1);
     battle.release_body();
+}
+
+// A refusal comes before anything else, so it neither calls the maker nor rotates the stack: the
+// body keeps its place and mode, and the stop request goes on waiting.
+TEST_F(ProcessBody, ARefusedSteppingLaunchChangesNothing) {
+    CProcess script("Script");
+    CProcess menu("Title");
+    battle_process_t battle("Battle");
+    std::shared_ptr<int> life;
+    ASSERT_EQ(battle.launch(maker<test_stepping_core>(life)), 1);
+    auto* body = battle.kind_body();
+    body->activate();
+    CProcess::BringToTop(body);
+    battle.stop_requested = 1;
+
+    std::shared_ptr<int> other_life;
+    EXPECT_EQ(battle.launch(maker<test_stepping_core>(other_life)), -1);
+    EXPECT_FALSE(other_life) << "a refused launch makes no core";
+    EXPECT_EQ(battle.body, body);
+    EXPECT_EQ(names(), (names_t{"Script", "Title", "Battle"}));
+    EXPECT_EQ(body->mode, 1);
+    EXPECT_EQ(battle.stop_requested, 1);
+    EXPECT_EQ(battle.core()->stops, 0);
 }
 
 // A held body still runs its advancers, but the 0.1 passed to `Update` reaches them as a game time
@@ -188,6 +270,10 @@
     EXPECT_EQ(recorder->seen.back().hold, 1);
     EXPECT_EQ(recorder->seen.back().running, 0);
     EXPECT_EQ(recorder->seen.back().game_dt, 0.0);
+    // Once the body is active again, the next record is no longer a held one.
+    body->activate();
+    EXPECT_EQ(body->Update(0.1), 1);
+    EXPECT_EQ(recorder->seen.back().hold, 0);
     battle.release_body();
 }
 
@@ -231,8 +317,40 @@
         // body active.
         EXPECT_EQ(body->mode, 1) << "no stop was requested";
         EXPECT_EQ(battle.core()->stops, 0);
+        EXPECT_EQ(body->Draw(), 1);
+        EXPECT_EQ(names(), c.expected) << "already in place, so the order stays";
         battle.release_body();
     }
+}
+
+// The body and its core outlive the end. With a new life token the same core counts as alive, so
+// its body stays on top when drawn, until that token goes too.
+TEST_F(ProcessBody, AnEndedSteppingBodyIsUsedAgain) {
+    CProcess script("Script");
+    CProcess menu("Title");
+    battle_process_t battle("Battle");
+    std::shared_ptr<int> life;
+    ASSERT_EQ(battle.launch(maker<test_stepping_core>(life)), 1);
+    auto* body = battle.kind_body();
+    test_stepping_core* kept = battle.core();
+    CProcess::BringToTop(body);
+    life.reset();
+    EXPECT_EQ(body->Draw(), 1);
+    EXPECT_EQ(names(), (names_t{"Script", "Battle", "Title"}));
+
+    revive(*kept, life);
+    body->activate();
+    CProcess::BringToTop(body);
+    EXPECT_EQ(body->Draw(), 1);
+    EXPECT_EQ(names(), (names_t{"Script", "Title", "Battle"})) << "alive again";
+    EXPECT_EQ(battle.core(), kept);
+
+    battle.stop_requested = 1;
+    life.reset();
+    EXPECT_EQ(body->Draw(), 1);
+    EXPECT_EQ(names(), (names_t{"Script", "Battle", "Title"}));
+    EXPECT_EQ(body->mode, 0);
+    EXPECT_EQ(kept->stops, 1);
 }
 
 // With a stop requested, the `Draw` that sees the ended core also stops it, clears mode, hold and
@@ -256,6 +374,23 @@
     body->Draw();
     EXPECT_EQ(battle.core()->stops, 1) << "once per request";
     battle.release_body();
+}
+
+// A launch rotates too, so a request made before it is consumed there and stops the new core. None
+// is left for the `Draw` that sees the core end.
+TEST_F(ProcessBody, ASteppingLaunchConsumesAWaitingStopRequest) {
+    CProcess script("Script");
+    battle_process_t battle("Battle");
+    battle.stop_requested = 1;
+    std::shared_ptr<int> life;
+    ASSERT_EQ(battle.launch(maker<test_stepping_core>(life)), 1);
+    EXPECT_EQ(battle.stop_requested, 0);
+    EXPECT_EQ(battle.core()->stops, 1);
+    EXPECT_EQ(battle.body->mode, 0);
+    EXPECT_EQ(battle.body->update_enabled, 0);
+    life.reset();
+    EXPECT_EQ(battle.body->Draw(), 1);
+    EXPECT_EQ(battle.core()->stops, 1) << "once per request";
 }
 
 class DefaultScriptName : public ::testing::Test {
